Decoder processes are kept once started, and an idle one goes only when the pool is told to stop them all or when a request takes it and finds it dead. A folder of thumbnails can therefore leave many behind, each holding memory. As later background and interactive requests are answered, the pool should end idle processes that hold no open picture and have been unused for a minute, and collect those that have already died. A process that still holds an open picture should be kept, and other files should take it only when no other idle process is free.

The pool keeps what it starts. In `request`, the `giveBack` lambda pushes a living process onto `s.idle`, and nothing there considers how long the other entries have waited. `stopAll` empties the list in one go, but it is a blunt tool that drops everything, useful or not. So the number of idle processes follows the busiest moment the program has had, not what it needs now.

The order of the list matters here. A process is appended when it is given back, and a request that matches no token takes `s.idle.end() - 1`, the most recent one. Light use after a burst therefore keeps cycling the same process at the back, while those at the front are hardly touched. That is good for this purpose, because surplus processes age visibly and elapsed time is a fair sign that they are not needed.

Take four idle processes with no token, given back at 0, 1, 2 and 3 seconds, and one request that starts at 70 seconds and ends at 71. Today the request takes the process from second 3 and puts it back, and four processes remain. They would still be four after an hour of such requests. With a limit of 60 seconds, the three others have waited 71, 70 and 69 seconds when the request ends, so they are ended and the one just used stays.

Age alone is not the right test, because `lastToken` tells whether a process still holds the decoder of a file. `release` sets it to 0 once the program lets that decoder go. A process with a non-zero token may be waiting for someone to turn a page, and ending it would mean parsing the file again. I therefore apply the time limit only to processes whose `lastToken` is 0.

This also decides when the clock starts. If a picture stays open for ten minutes and is then closed, its process should not count as ten minutes unused at that instant. So `unusedSince` is set both when a process is given back and when `release` clears its token. The list is then no longer strictly ordered by that time, so the search has to look at every entry and not stop at the first young one.

The rule for choosing a process needs to agree with this. Suppose the idle list holds Q with token 0, followed by P with token 7, and a request arrives with token 9. Today no token matches, so P is taken and its decoder is probably replaced, while Q goes on waiting. Under the new time limit Q would eventually be ended for being unused, which is exactly backwards. Choosing the newest process with token 0 gives Q the work and leaves P alone.

If every idle process holds a decoder, the choice falls back to the last entry, as it does now. I do not want to start another process in that case, since that would let open pictures push the number of processes up. An exact token match still comes first, so later requests for the same file go to the process that knows it, as before.

There is a second kind of useless entry: a process that died while it waited. `request` already checks for this with a zero-timeout `poll` for `POLLRDHUP`, `POLLHUP` or `POLLERR`, but only on the process it has just chosen. One at the front of the list can stay uncollected for a long time. I move that check into `Process` as `hasGone`, so that `request` and the new search share one definition, and a dead process is removed whatever its token or age.

The obvious alternative is a thread that wakes up and ends processes on time even when nothing is requested. I decide against it. The pool is deliberately never destroyed, and this code probably runs inside a loaded plug-in, so a detached thread would raise questions about unloading and exit that the feature does not justify. Doing the work when a process is given back needs no new thread and no wake-ups. The cost is that the list is only looked at when requests are being served.

The cost per request is small. The search runs under `s.lock` and makes at most one zero-timeout `poll` per idle process. When many requests run at once most processes are busy and the list is short, and when the list is long there are few requests. The killing and collecting happen after the lock is released and after `freed.notify_all()`, so no waiting request is held up by a process that is ending.

Collecting still takes time for the thread that does it, because the destructor kills a process and waits for it. With a dozen processes this would be a dozen waits in a row. Sending SIGKILL to all of them first and only then collecting lets them end side by side. `stopAll` has the same pattern with `ending.clear()`, so it can use the same helper. Its outcome is unchanged: every process that was idle has ended and been collected when it returns.

The main thread should not pay for this at all, since its lane exists so that it does not wait behind other work. Requests in `DecodeLane::Main` therefore skip the search and leave it to the next background or interactive request. `release` does not search either: it runs when a decoder is destroyed, which may be on any thread, and it already holds the lock while it sends its message.

I search only when a living process is being given back. That process has just had its time set, so it cannot be over the limit, and a successful request normally leaves at least one process ready. When a request has lost its process there is no such guarantee, and emptying the list at that moment would force the next request to start a new one. Skipping the search there is simple and costs nothing, because the next successful request does it. The capacity counts in `busy` are not affected, since idle processes are not part of them.

As for tests, the quick ones concern dead processes and selection. `setRequestSentObserver` gives the process id, so a test can bring up two processes with simultaneous requests, kill the idle one, run another request off the main thread and check that the dead one has been collected. Another can keep a decoder open in one of two idle processes, open a different file and check that it goes to the other process. The minute itself suits only a slow test, which should also check that a process with an open decoder outlives it. Existing tests should be unaffected, unless one leaves a process idle for a minute or depends on which of several idle processes takes a new file.

@@ -38,6 +38,10 @@
 constexpr const char* kHelperName = "vistel-decoder";
 // How long a cancelled request's process may take to answer before it is killed.
 constexpr std::chrono::milliseconds kCancelGrace { 1000 };
+// How long an idle process that holds no decoder the program still has may go without a request
+// before it is ended: a folder of thumbnails may start one for each processor, and what comes
+// after it seldom needs as many.
+constexpr std::chrono::seconds kIdleTime { 60 };
 
 // The processes kept beside the background ones: one for each decode worker that takes only
 // interactive tasks, and one for the main thread alone.
@@ -68,7 +72,9 @@
 struct DecoderProcessPool::Process {
     pid_t pid = -1;
     FileDescriptor socket;
-    std::uint64_t lastToken = 0;
+    std::uint64_t lastToken = 0; // the bytes whose decoder it holds; 0 once the program let them go
+    // When it was last given back or, if later, when the program let go of the decoder it holds.
+    std::chrono::steady_clock::time_point unusedSince {};
     std::atomic<std::uint32_t>* cancel = nullptr; // the cancel word shared with the process
     bool killedHere = false; // the pool sent it SIGKILL
 
@@ -129,6 +135,38 @@
         }
     }
 
+    // Whether the process ended (or is ending) while it waited for a request: its end of the
+    // socket is closed.
+    bool hasGone() const
+    {
+        pollfd watched { socket.get(), POLLRDHUP, 0 };
+        return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    }
+
+    // Whether keeping the process idle serves nothing any more: it has gone, or it holds no
+    // decoder the program still has and was not used for kIdleTime. One that holds the decoder
+    // of an open picture is kept however long it waits: the next request for that picture then
+    // does not parse the file again.
+    bool isSpent(std::chrono::steady_clock::time_point now) const
+    {
+        if (lastToken == 0 && now - unusedSince >= kIdleTime)
+            return true;
+        return hasGone();
+    }
+
+    // Ends the processes and collects them, for a caller that does not hold the pool's lock. All
+    // are killed before the first is waited for, so that they end side by side.
+    static void endAll(std::vector<std::unique_ptr<Process>> ending)
+    {
+        for (const std::unique_ptr<Process>& process : ending) {
+            if (process->pid > 0) {
+                process->killedHere = true;
+                ::kill(process->pid, SIGKILL);
+            }
+        }
+        ending.clear(); // each destructor collects its process
+    }
+
     ~Process()
     {
         kill();
@@ -147,6 +185,21 @@
     unsigned busy[3] GUARDED_BY(lock) = {}; // taken or being started, by lane (DecodeLane)
     std::function<void(pid_t)> observer GUARDED_BY(lock);
 
+    // Takes the processes that are of no more use out of the idle ones, whose order stays; the
+    // caller ends them once it has let go of the lock. Every idle one is looked at: a release
+    // makes `unusedSince` later than the place in the list says.
+    std::vector<std::unique_ptr<Process>> takeSpentLocked() REQUIRES(lock)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::unique_ptr<Process>> spent;
+        for (std::unique_ptr<Process>& process : idle) {
+            if (process->isSpent(now))
+                spent.push_back(std::move(process));
+        }
+        std::erase(idle, nullptr); // the places of those taken
+        return spent;
+    }
+
     unsigned backgroundCapacityLocked() const REQUIRES(lock)
     {
         return limits.processes ? limits.processes : usableProcessorCount();
@@ -217,7 +270,7 @@
         Locker guard(state_->lock);
         ending.swap(state_->idle);
     }
-    ending.clear(); // killed and collected outside the lock
+    Process::endAll(std::move(ending)); // killed and collected outside the lock
 }
 
 void DecoderProcessPool::release(std::uint64_t token)
@@ -232,6 +285,8 @@
         if (process->lastToken != token)
             continue;
         process->lastToken = 0;
+        // The picture may have been open for long: the process counts as unused only from here.
+        process->unusedSince = std::chrono::steady_clock::now();
         // An idle process waits for its next request: the few bytes are taken at once. One that
         // has gone is found so by its next request.
         sendMessage(process->socket.get(), header, {});
@@ -345,8 +400,14 @@
                 // The process that served these bytes last keeps their decoder.
                 auto chosen = std::find_if(s.idle.begin(), s.idle.end(),
                     [&header](const auto& p) { return p->lastToken == header.token; });
-                if (chosen == s.idle.end())
-                    chosen = s.idle.end() - 1;
+                if (chosen == s.idle.end()) {
+                    // Otherwise the newest that holds no decoder the program still has: the older
+                    // ones go unused and are ended in time. One that holds the decoder of other
+                    // bytes is taken only when every idle one does.
+                    const auto unbound = std::find_if(s.idle.rbegin(), s.idle.rend(),
+                        [](const auto& p) { return p->lastToken == 0; });
+                    chosen = unbound == s.idle.rend() ? s.idle.end() - 1 : unbound.base() - 1;
+                }
                 process = std::move(*chosen);
                 s.idle.erase(chosen);
                 break;
@@ -362,24 +423,29 @@
     }
     const auto giveBack = [&s, lane](std::unique_ptr<Process> p) {
         std::unique_ptr<Process> ended; // killed outside the lock
+        std::vector<std::unique_ptr<Process>> spent; // idle ones of no more use: outside it too
         {
             Locker guard(s.lock);
             --s.busy[int(lane)];
-            if (p && p->pid > 0)
+            if (p && p->pid > 0) {
+                p->unusedSince = std::chrono::steady_clock::now();
                 s.idle.push_back(std::move(p));
-            else
+                // The main thread does not wait for processes to end: the next request of
+                // another lane sees to them.
+                if (lane != DecodeLane::Main)
+                    spent = s.takeSpentLocked();
+            } else {
                 ended = std::move(p);
+            }
         }
         s.freed.notify_all(); // a waiting request of another lane may take what the next one may not
+        Process::endAll(std::move(spent));
     };
     // A process that ended while it waited (killed from outside) is not blamed on this file.
-    if (process) {
-        pollfd watched { process->socket.get(), POLLRDHUP, 0 };
-        if (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-            process->collect();
-            process.reset();
-            start = true;
-        }
+    if (process && process->hasGone()) {
+        process->collect();
+        process.reset();
+        start = true;
     }
     if (start) {
         std::string failure;
